Three of the table-driven record editor tests spend most of their work on setup. The field wrapping test constructs a new MapStore for every case, and the load-then-apply and tab order tests construct a whole RecordRig for every case, although the cases differ only in a row, a subject or a focus number. Please make these three tests cheaper to run by not repeating that setup for each case. Every present check must stay, each case must still be named in a failure, and no case may pass because of something an earlier case left behind.

The cost in these three tests lies in what each loop body constructs before it checks anything. In RowsFollowTheTablesAndWrapOnWrite the body declares a MapStore, sets three counts to 1, and then makes one writeField and one readField call. There are eight cases, and one more MapStore follows the loop for the nullptr check, so the test constructs nine stores to exercise eight small fields and one empty lookup.

The other two tests repeat something heavier. LoadThenApplyWithoutEditsLeavesEveryRecordAsItWas constructs a RecordRig for each of six subjects and copies the whole MapStore into before each time. TabOrderPerKind constructs a RecordRig for each of seven cases, and each case then checks a single focusedField value. A rig is expensive: it makes a temporary folder, a headless platform, an Editor and a language of 1400 messages before the rooms are even added.

None of these loops needs a new fixture for the sake of what it tests. The tab order cases only move the focus and do not write to the map in the loop body. The load-then-apply cases assert that the records come out exactly as they went in, so after a passing subject the map is already the right starting point for the next one. The field cases touch only record 0 of one kind. In all three the setup can therefore move out of the innermost loop, provided that whatever a case leaves behind is dealt with explicitly.

For the field test I keep one MapStore outside the loop. The nullptr check needs a store in which no wall is counted, so it moves ahead of the line that sets the counts to 1. It still asks recordOf for wall 0 of a new store, exactly as it does today, and it no longer needs a second store to do so.

Sharing that store has one trap. The table writes -1 to sprite row 4 and expects -1, and the next case writes 65535 to the same row and also expects -1. Today the second case starts from a new store, so it can only read -1 if the write worked. On a shared store with no reset, the field would already hold -1 from the case before, and the check would pass even if writeField did nothing. I therefore assign SectorRecord{}, WallRecord{} and SpriteRecord{} to the three records numbered 0 at the top of every iteration. With that reset, the 65535 case again starts from an empty record, and its -1 has to come from its own write. Three record assignments are tiny beside a whole store.

The load-then-apply test divides naturally into two groups, because three subjects are hovered objects and run with nothing selected, while the other three run with sectors, walls and sprites selected. I loop over select being false and then true, and build one rig and one before copy for each group. That gives two rigs and two copies in place of six of each. Going down to a single rig is possible, but the selection would then be made after the copy was taken, or a second copy would be needed, and I would have to be sure that recordDifference ignores the selection tables. Two groups avoid that question and keep the hovered subjects free of any selection, as they are now.

Take HoveredWall as an example. Today it gets its own rig, sets hoveredWall to 3, copies the map, opens the page, applies, and expects an empty difference. With the shared rig it runs second in the first group, after HoveredSector. The odd values, such as the wall shade of -100 and the cstat values built from 0xF000, are still in place because the HoveredSector check has just shown that the records equal before. The same open, apply and comparison then follow, and the expected difference is still the empty string.

Page state also carries over when a rig is reused. Opening the page sets the targets in ed->prompt, and a sprite target left from one case could make the next one look at the wrong kind of record. I expect loadRecordEditor to replace all three targets, but these tests should not depend on that without saying so. A small forgetTargets helper in RecordRig sets targetSector, targetWall and targetSprite to -1, and both rig-sharing loops call it before open. I keep it out of open itself, because a test that opens the page twice on one rig may be relying on the page to clear its own targets, and a reset there would hide a fault.

The hovered indices get similar care. The opening takes the hover state by a mutable reference, so I set hoveredSector, hoveredWall and hoveredSprite again for each subject, and do not trust that the values survive an earlier open. If one were lost, the page would probably load no record, and an apply that writes nothing would satisfy the comparison without testing anything. These assignments cost nothing measurable. The tab order loop already sets its three indices in the body, and they stay there.

Sharing changes how a failure reads in the load-then-apply test. If one subject damages a record, the subjects after it in the same group compare against the same before copy and fail as well. The SCOPED_TRACE with the subject number moves into the inner loop, so each failure still names its subject, and the first one reported is the one to look at. I keep EXPECT_EQ there, since the second group has its own rig and can still give useful results after a failure in the first. The tab order cases do not have this problem, because each one sets focusedField to its own from value after opening.

In the tab order test, the case that starts at 23 on a wall and expects 30 shows that nothing is lost. Today a new rig opens on wall 0, the focus is set to 23, and nextFieldOrCopyAttributes has to move it to 30. On the shared rig the previous case has left a sprite open with the focus at 7. The targets are cleared, wall 0 is opened, and the focus is set to 23 again, so the expected value is still 30 and depends only on the wall's own rows.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that the same eight field cases, six subjects and seven focus steps are all checked, along with the nullptr lookup. The number of constructed fixtures falls from nine stores to one in the first test, from six rigs to two in the second, and from seven rigs to one in the third. I have not measured the time saved, so I make no claim beyond those counts.

@@ -44,6 +44,11 @@
         ed->hover.panelSubject = PanelSubject::None;
     }
     RecordEditorState& re() { return ed->pages.recordEditor; }
+    // Drops the targets of an earlier open, so that a table test can share one rig between its
+    // cases and none of them sees the record of the case before.
+    void forgetTargets() {
+        ed->prompt.targetSector = ed->prompt.targetWall = ed->prompt.targetSprite = -1;
+    }
     // Makes the plan view current first and opens without forcing, since the page opens only from
     // the map pages unless forced.
     void open(PanelSubject s) {
@@ -81,18 +86,23 @@
         {RecordKind::Wall, 0, -2000000000, -2000000000},
         {RecordKind::Wall, 9, -1, 255},  // pal, B
     };
+    // One store serves every case, since building a store costs far more than a case does.
+    MapStore map;
+    // Record 0 must be counted for recordOf to return it; on the fresh MapStore it returns
+    // nullptr.
+    EXPECT_EQ(recordOf(map, RecordKind::Wall, 0), nullptr);
+    map.sectorCount = map.wallCount = map.spriteCount = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 100 + c.row);
-        MapStore map;
-        // Record 0 must be counted for recordOf to return it; on the fresh MapStore below it
-        // returns nullptr.
-        map.sectorCount = map.wallCount = map.spriteCount = 1;
+        // Emptied each time: two cases write the same row and expect the same value, and the
+        // second must not read back what the first one wrote.
+        map.sectors[0] = SectorRecord{};
+        map.walls[0] = WallRecord{};
+        map.sprites[0] = SpriteRecord{};
         uint8_t* r = recordOf(map, c.kind, 0);
         writeField(r, recordRow(c.kind, c.row), c.written);
         EXPECT_EQ(readField(r, recordRow(c.kind, c.row)), c.readBack);
     }
-    MapStore map;
-    EXPECT_EQ(recordOf(map, RecordKind::Wall, 0), nullptr);
 }
 
 // The pals 1, 1 and 2 differ, so row 6 loads with state 1 and shows blank, while picnum row 4,
@@ -157,17 +167,14 @@
 // For each subject, loading and then applying with no edits must leave every record unchanged, so
 // no field may lose its sign or upper bits on the way through the page, even at -128 or 0xFFFF.
 TEST(RecordEditor, LoadThenApplyWithoutEditsLeavesEveryRecordAsItWas) {
-    struct Case {
-        PanelSubject subject;
-        bool select;
-    };
-    const Case cases[] = {
-        {PanelSubject::HoveredSector, false}, {PanelSubject::HoveredWall, false},
-        {PanelSubject::HoveredSprite, false}, {PanelSubject::SelectedSectors, true},
-        {PanelSubject::SelectedWalls, true},  {PanelSubject::SelectedSprites, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.subject));
+    const PanelSubject hovered[] = {PanelSubject::HoveredSector, PanelSubject::HoveredWall,
+                                    PanelSubject::HoveredSprite};
+    const PanelSubject selected[] = {PanelSubject::SelectedSectors, PanelSubject::SelectedWalls,
+                                     PanelSubject::SelectedSprites};
+    // The three subjects of a group share one rig and one copy of the map: a subject that passes
+    // leaves the records just as the next one needs them. After a failure the later subjects of
+    // the group fail too, so the first trace names the culprit.
+    for (const bool select : {false, true}) {
         RecordRig r;
         // Odd values in every field, the stat fields differing between the selected objects.
         for (int32_t i = 0; i < r.map.spriteCount; ++i) {
@@ -184,10 +191,7 @@
         r.map.sectors[0].ceilingstat = 0xFFFF;
         r.map.sectors[1].floorstat = 0x8002;
         r.map.sectors[1].floorshade = -128;
-        r.ed->hover.hoveredSector = 1;
-        r.ed->hover.hoveredWall = 3;
-        r.ed->hover.hoveredSprite = 2;
-        if (c.select) {
+        if (select) {
             r.selectSector(0);
             r.selectSector(1);
             r.selectWall(1);
@@ -196,10 +200,18 @@
             for (int32_t i = 0; i < 3; ++i) r.selectSprite(i);
         }
         const auto before = std::make_unique<MapStore>(r.map);
-        r.open(c.subject);
-        applyRecordEditor(r.ed->pages.recordEditor, r.ed->prompt, r.ed->doc, panelContextOf(*r.ed),
-                          r.ed->tileCatalog.tileNames);
-        EXPECT_EQ(test::recordDifference(*before, r.map), "");
+        for (const PanelSubject subject : select ? selected : hovered) {
+            SCOPED_TRACE(int(subject));
+            // Set for each subject, as opening the page may change the hover state.
+            r.ed->hover.hoveredSector = 1;
+            r.ed->hover.hoveredWall = 3;
+            r.ed->hover.hoveredSprite = 2;
+            r.forgetTargets();
+            r.open(subject);
+            applyRecordEditor(r.ed->pages.recordEditor, r.ed->prompt, r.ed->doc,
+                              panelContextOf(*r.ed), r.ed->tileCatalog.tileNames);
+            EXPECT_EQ(test::recordDifference(*before, r.map), "");
+        }
     }
 }
 
@@ -400,12 +412,14 @@
         {PanelSubject::HoveredWall, 46, 7},    {PanelSubject::HoveredWall, 24, 24},
         {PanelSubject::HoveredSector, 56, 56},
     };
+    // Tab only moves the focus, so one rig serves every case.
+    RecordRig r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        RecordRig r;
         r.ed->hover.hoveredSprite = 0;
         r.ed->hover.hoveredWall = 0;
         r.ed->hover.hoveredSector = 0;
+        r.forgetTargets();
         r.open(c.subject);
         r.ed->app.focusedField = c.from;
         nextFieldOrCopyAttributes(*r.ed);
